Drawing a line of text repeats the same work far too often. The text and background colours are converted for the target for every character, the pixel layout is tested for every pixel, and pixels with no coverage or full coverage still go through the whole blend. A line that lies wholly above or below the target is still walked character by character. Please have everything that is constant for a line worked out once, and keep blending for partly covered pixels. The pixels drawn and the return values must stay exactly as they are.

DrawTextLine converts the two context colours with FromColourRef and then hands them to DrawCell for every character, together with the font, the position and the transparent flag. DrawCell starts from scratch each time. It asks ColourBytesOf for the layout, computes row_first and row_end, and runs GreyOf on both colours, even when the target is a colour surface and the grey values are never used. None of those results can differ between two characters of the same line.

The inner loop has the same problem at a finer grain. For every pixel it compares target.format with Grey8, and for a colour layout it builds an under colour and calls Mix three times. Cells of the built-in font are 8 x 16, so an unclipped opaque cell on a colour target costs 128 format tests and 384 calls to Mix. The overlay draws each of its lines through DrawTextLine, so this cost is probably paid for several lines at a time.

Most of that blending has a known answer. Coverage 0 makes Mix return under, and coverage 255 makes it return over, exactly in both cases. In a glyph cell, the pixels outside the strokes have coverage 0, and in opaque mode they are probably the majority. Only the antialiased edges of a glyph need the arithmetic.

I want one value that holds what is fixed for a line, built once in DrawTextLine and passed to DrawCell. I call it LinePen. It holds the bytes per pixel, the offsets of the bytes that text writes, the text and background values for those offsets, the transparent flag, the top row y, and the range of cell rows that land on the target. MakeLinePen fills it from the context, the target and the font.

Storing the colours as a short list of byte values also removes the split between grey and colour drawing. A Grey8 target has one value at offset 0, which is the GreyOf result. A colour target has three values at the red, green and blue offsets of its layout. The pixel code then loops over value_count entries and no longer needs to know which kind of target it has. The format is tested once, in MakeLinePen.

I considered a table of finished values for all 256 coverages, because the background is constant in opaque mode. For a colour target that means 768 blends before the first pixel is written, which is as much as two whole cells cost today, so short lines would lose. It would also not help transparent text, where the value underneath changes from pixel to pixel. Treating coverage 0 and 255 separately has almost no setup cost, and the 255 case helps both modes.

I also considered separate drawing loops for each layout. They would remove the small loop over the values, but the clipping and the transparency rule would then exist in several copies. The present code reaches colour bytes through offsets so that one loop serves 3-byte and 4-byte layouts, and I want to keep that property.

The per-pixel work becomes two small helpers. StorePixel writes a ready set of values, either pen.back or pen.text. BlendPixel reads the value underneath, which is the existing pixel byte for transparent text and pen.back otherwise, and passes it to Mix. Both touch only the listed offsets, so the spare byte of a 32-bit pixel is still left alone. That is the reason for not copying whole pixels.

Take opaque red text on white with a Grey8 target. GreyOf gives (255 * 77 + 128) >> 8 = 77 for the text and 255 for the background. At coverage 100, Mix gives (255 * 155 + 77 * 100 + 127) / 255 = 185, both today and afterwards, because BlendPixel calls the same function with the same numbers. At coverage 255 the present lines compute (77 * 255 + 127) / 255 = 77, and the new lines store 77 directly. At coverage 0 they compute 255, and the new lines store 255 from pen.back.

The text and background values are narrowed to std::uint8_t in MakeLinePen, ahead of the pixel loop. This is safe because FromColourRef masks each component to 0 to 255, and GreyOf of white is 255 since its weights sum to 256. The remark about those weights sits in DrawCell today. I move it next to GreyOf, where the arithmetic it explains actually stands.

The vertical check needs care. Today a line with y >= target.height, or with y + font->cell_height <= 0, skips each cell inside the loop and still returns 1. I move that condition in front of the loop and return 1 straight away. For example, with y = 480 on a target 480 rows high, the present code visits characters until the text ends or cell_x reaches the right edge, and it draws none of them. The new code returns before it looks at the text.

The order of the checks matters in two ways. The test for a layout of unknown size has to stay ahead of the new return, because such a target gives 0 today even when the line is off the surface. MakeLinePen has to come after the new return, because it computes -y for the row range. With y at the lowest int value that negation would overflow, and today the skip inside the loop keeps such a y away from DrawCell.

Horizontal clipping stays per cell, because it depends on cell_x. Cells wholly left of the target are still skipped while the position advances, and the loop still breaks at the right edge. An x of -3 still starts at column 3 of the first cell. DrawCell keeps x as a parameter and takes y from the pen, since y is the same for every cell of the line.

Tests should compare pixels, as no return value or colour is meant to change. I would draw the same string opaque and transparent on a Grey8 surface, a 24-bit surface and a 32-bit surface, and check pixels at coverage 0, at coverage 255 and on an edge against the blend formula. On the 32-bit surface the spare byte should keep a value set beforehand. Two more cases should pin the line-level behaviour: a line partly above the top edge draws only its lower rows, and a line wholly above or below returns 1 and leaves the surface untouched.

@@ -2,7 +2,8 @@
  * Draws single lines of text from a glyph font into a DeviceContext's target surface, and keeps
  * the context's text settings. The set and select functions only change context fields.
  * DrawTextLine reads those fields, falls back to the built-in font when none was selected, and
- * draws each character's coverage cell. Each cell blends the text colour over the background
+ * draws each character's coverage cell. Colours, pixel layout and visible rows are worked out once
+ * for the whole line. Each cell blends the text colour over the background
  * colour or, when transparent, over the pixels already there. Each function returns 1 on success
  * and 0 for a null context or argument or a missing font, and DrawTextLine also for a missing
  * target or a layout of unknown size.
@@ -25,6 +26,20 @@
     int blue;
 };
 
+// What is the same for every cell of one line: the colours as byte values of the target's layout,
+// and the rows of a cell that land on the target.
+struct LinePen {
+    int pixel_bytes = 0;
+    int value_count = 0;  // bytes written per pixel: 1 for the grey layout, 3 for colour layouts
+    int offsets[3] = {};  // where each of those bytes sits inside the pixel
+    std::uint8_t text[3] = {};
+    std::uint8_t back[3] = {};
+    bool transparent = false;
+    int y = 0;  // target row of the cells' top edge
+    int row_first = 0;
+    int row_end = 0;
+};
+
 // Red comes from the low byte, green from the next and blue from the third; the top byte is
 // ignored.
 Colour FromColourRef(std::uint32_t colour) {
@@ -32,50 +47,87 @@
             static_cast<int>((colour >> 16) & 0xFF)};
 }
 
-// The grey level nearest a colour on a screen with a greyscale palette.
+// The grey level nearest a colour on a screen with a greyscale palette. The weights sum to 256, so
+// white gives (255*256+128)>>8 = 255, and the +128 rounds to nearest.
 int GreyOf(const Colour& colour) { return (colour.red * 77 + colour.green * 150 + colour.blue * 29 + 128) >> 8; }
 
 // Linear blend by coverage 0 to 255, rounded. With under 0, over 255 and coverage 128 it gives
 // (32640+127)/255 = 128; coverage 0 returns under exactly, and 255 returns over exactly.
 int Mix(int under, int over, int coverage) { return (under * (255 - coverage) + over * coverage + 127) / 255; }
 
-// Draws one glyph cell with its top-left at (x, y), clipped to the target. cell holds
-// cell_width*cell_height coverage bytes, row by row.
-void DrawCell(DisplaySurface& target, const GlyphFont& font, const std::uint8_t* cell, int x, int y,
-              const Colour& text, const Colour& back, bool transparent) {
+// Prepares a line whose top edge is at row y. At least one of its rows must land on the target.
+LinePen MakeLinePen(const DeviceContext& context, const DisplaySurface& target, const GlyphFont& font, int y) {
+    const Colour text = FromColourRef(context.text_colour);
+    const Colour back = FromColourRef(context.back_colour);
     const ColourBytes layout = ColourBytesOf(target.format);
+    LinePen pen;
+    pen.pixel_bytes = layout.bytes;
+    pen.transparent = context.transparent;
+    pen.y = y;
+    pen.row_first = std::max(0, -y);
+    pen.row_end = std::min(font.cell_height, target.height - y);
+    // VexelPixelFormat is the display's pixel layout: which bytes of a pixel hold red, green and blue.
+    if (target.format == VexelPixelFormat::Grey8) {
+        pen.value_count = 1;
+        pen.text[0] = static_cast<std::uint8_t>(GreyOf(text));
+        pen.back[0] = static_cast<std::uint8_t>(GreyOf(back));
+        return pen;
+    }
+    // Colour bytes are reached through the layout's offsets, so the same code serves 3- and 4-byte
+    // layouts whatever their byte order.
+    pen.value_count = 3;
+    pen.offsets[0] = layout.red;
+    pen.offsets[1] = layout.green;
+    pen.offsets[2] = layout.blue;
+    pen.text[0] = static_cast<std::uint8_t>(text.red);
+    pen.text[1] = static_cast<std::uint8_t>(text.green);
+    pen.text[2] = static_cast<std::uint8_t>(text.blue);
+    pen.back[0] = static_cast<std::uint8_t>(back.red);
+    pen.back[1] = static_cast<std::uint8_t>(back.green);
+    pen.back[2] = static_cast<std::uint8_t>(back.blue);
+    return pen;
+}
+
+// Writes the pen's text or back values as they are; a spare byte of the pixel is left alone.
+void StorePixel(std::uint8_t* pixel, const LinePen& pen, const std::uint8_t* values) {
+    for (int i = 0; i < pen.value_count; ++i) pixel[pen.offsets[i]] = values[i];
+}
+
+// Blends the text colour over the pixel already there or, for opaque text, over the background.
+void BlendPixel(std::uint8_t* pixel, const LinePen& pen, int amount) {
+    for (int i = 0; i < pen.value_count; ++i) {
+        std::uint8_t& value = pixel[pen.offsets[i]];
+        const int under = pen.transparent ? value : pen.back[i];
+        value = static_cast<std::uint8_t>(Mix(under, pen.text[i], amount));
+    }
+}
+
+// Draws one glyph cell of the pen's line with its left edge at x, clipped to the target. cell
+// holds cell_width*cell_height coverage bytes, row by row.
+void DrawCell(DisplaySurface& target, const GlyphFont& font, const LinePen& pen, const std::uint8_t* cell, int x) {
     // Clip ranges are in cell coordinates: x -3 with an 8-wide cell starts at column 3, which
     // lands on target columns 0 to 4.
     const int column_first = std::max(0, -x);
     const int column_end = std::min(font.cell_width, target.width - x);
-    const int row_first = std::max(0, -y);
-    const int row_end = std::min(font.cell_height, target.height - y);
-    // The weights sum to 256, so white gives (255*256+128)>>8 = 255, and the +128 rounds to
-    // nearest.
-    const int text_grey = GreyOf(text);
-    const int back_grey = GreyOf(back);
-    for (int row = row_first; row < row_end; ++row) {
-        std::uint8_t* out = target.pixels + static_cast<std::ptrdiff_t>(y + row) * target.pitch;
+    for (int row = pen.row_first; row < pen.row_end; ++row) {
+        std::uint8_t* out = target.pixels + static_cast<std::ptrdiff_t>(pen.y + row) * target.pitch;
         const std::uint8_t* coverage = cell + row * font.cell_width;
         for (int column = column_first; column < column_end; ++column) {
             const int amount = coverage[column];
             // Transparent text leaves uncovered pixels alone and blends its edges with what is
             // there. Opaque text blends with the background colour, so zero coverage writes the
             // background.
-            if (transparent && amount == 0) continue;
-            std::uint8_t* pixel = out + static_cast<std::ptrdiff_t>(x + column) * layout.bytes;
-            // VexelPixelFormat is the display's pixel layout: which bytes of a pixel hold red, green and blue.
-            if (target.format == VexelPixelFormat::Grey8) {
-                const int under = transparent ? pixel[0] : back_grey;
-                pixel[0] = static_cast<std::uint8_t>(Mix(under, text_grey, amount));
-                continue;
+            if (pen.transparent && amount == 0) continue;
+            std::uint8_t* pixel = out + static_cast<std::ptrdiff_t>(x + column) * pen.pixel_bytes;
+            // At coverage 0 and 255 Mix returns one of its two colours exactly, so that colour is
+            // stored without blending.
+            if (amount == 0) {
+                StorePixel(pixel, pen, pen.back);
+            } else if (amount == 255) {
+                StorePixel(pixel, pen, pen.text);
+            } else {
+                BlendPixel(pixel, pen, amount);
             }
-            // Colour bytes are reached through the layout's offsets, so the same code serves 3-
-            // and 4-byte layouts whatever their byte order.
-            const Colour under = transparent ? Colour{pixel[layout.red], pixel[layout.green], pixel[layout.blue]} : back;
-            pixel[layout.red] = static_cast<std::uint8_t>(Mix(under.red, text.red, amount));
-            pixel[layout.green] = static_cast<std::uint8_t>(Mix(under.green, text.green, amount));
-            pixel[layout.blue] = static_cast<std::uint8_t>(Mix(under.blue, text.blue, amount));
         }
     }
 }
@@ -131,19 +183,18 @@
     if (font == nullptr) return 0;
     DisplaySurface& target = *context->target;
     if (PixelFormatBytes(target.format) == 0) return 0;
-    const Colour text_colour = FromColourRef(context->text_colour);
-    const Colour back_colour = FromColourRef(context->back_colour);
+    // A line wholly above or below the target has nothing to draw, which still counts as success.
+    if (y >= target.height || y + font->cell_height <= 0) return 1;
+    const LinePen pen = MakeLinePen(*context, target, *font, y);
     // cell_x is long long so advancing across a long string cannot overflow, and drawing stops at
     // the first cell that starts past the right edge.
     long long cell_x = x;
     for (const char* character = text; *character != '\0'; ++character, cell_x += font->cell_width) {
         if (cell_x >= target.width) break;
-        // Cells wholly left of the target, or a line wholly above or below it, are skipped but
-        // still advance the position.
-        if (cell_x + font->cell_width <= 0 || y >= target.height || y + font->cell_height <= 0) continue;
+        // Cells wholly left of the target are skipped but still advance the position.
+        if (cell_x + font->cell_width <= 0) continue;
         // The byte is passed as unsigned char, so values above 0x7F stay positive.
-        DrawCell(target, *font, font->Cell(static_cast<unsigned char>(*character)), static_cast<int>(cell_x), y,
-                 text_colour, back_colour, context->transparent);
+        DrawCell(target, *font, pen, font->Cell(static_cast<unsigned char>(*character)), static_cast<int>(cell_x));
     }
     // Returns 1 even when no cell landed on the target.
     return 1;
